Some RTF font tables name a regional font, such as "Arial CE" or "Arial Cyr", without giving it a charset. The reader then treats the font as if it used the document's code page, so \'hh bytes in a Western document come out as the wrong letters and the runs report the wrong charset. When a font has no charset, take it from a name ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), in upper or lower case. A charset that the file states must still win, and the font name must stay as written.

A font entry carries a name and a charset, and a negative charset means that the font table gave none. CodePageOfFont answers m_AnsiCodePage for such a font, and Resolve falls back to CharsetOfCodePage(m_AnsiCodePage) for the run's charset. Neither looks at the name, although a name such as "Arial CE" says plainly which character set is meant. This is how Windows has long labelled the regional variants of its fonts.

Take a document in code page 1252 whose font table holds {\f0 Arial CE;}, with the body text \f0 \'e8. Under the present lines the charset of font 0 is negative, so byte E8 decodes as 1252 and becomes U+00E8, an e with a grave accent. The run gets the charset that belongs to 1252. With the charset taken from the name, the font has charset 238, the byte decodes as 1250 and becomes U+010D, a c with a caron, and the run reports 238. Likewise, byte CF in "Arial Cyr" gives U+00CF today and U+041F, a Cyrillic letter, once the name counts.

The right moment to look at the name is FinishFont. The name is complete there and its outer spaces are already trimmed, so the ending really is the end of the name. The result goes into m_Font.charset before the entry is stored in m_Fonts, and both CodePageOfFont and Resolve then pick it up through the field they already read. Their code needs no new branch, and the two cannot disagree about a font.

The alternative is to leave the stored charset negative and work out the effective one in CodePageOfFont and Resolve. I reject it because AddByte asks for the current code page for every byte, and in the body that question goes to CodePageOfFont. Comparing name endings for each byte would be wasted work, since the answer is fixed once the entry ends.

The stated charset has to win, so the name is consulted only when m_Font.charset is below zero. I considered treating charset 1, the default character set, as if it were missing, because it also decodes with the document's code page. However, Resolve passes a stated 1 on to the run. Replacing it would make a file that says \fcharset1 read back with a different charset, and the program's own writer may well produce such files. A stated 0 is left alone for the same reason.

The match must be strict enough not to catch ordinary names. Each ending in the table therefore starts with a space, so "Alice" does not count as a CE font although its last two letters are "ce". The name must also be longer than the ending. A font called just "CE" or "Baltic" has no family name before the word and keeps a negative charset. Case is folded for ASCII letters only, which is enough because the endings are ASCII, and it lets "Arial CYR" and "Arial Cyr" mean the same.

The face itself stays as it is written. I could cut the ending off and report "Arial" with charset 238, but that changes what sinks receive and what a later save would probably write, and the decoding problem does not need it. Whoever picks a font for display can still decide what to do with "Arial CE".

The name's own bytes are a separate matter. While the entry is open, CurrentCodePage decodes them with the charset declared so far, or with the document's code page when there is none. The ending is known only when the name is complete, so it cannot help there, and I leave that behaviour as it is. The comment should say so, because a reader might otherwise expect the new rule to apply to the name as well. The comment in CodePageOfFont also needs correcting, since a font without a declared charset no longer always decodes with the document's code page.

The table uses the Windows charset numbers, with kCharsetEastEurope for 238 because that constant already exists. CodePageOfCharset is documented to fall back to the document's code page for a character set it does not know. If one of these numbers were missing there, the text would decode as it does now, although the run would still report the number from the table. It still has to be checked that CodePageOfCharset knows all eight.

Tests should read a 1252 document with one undeclared font for each ending and check both the decoded letter and the run's charset. They should also pin down that "Arial CE" with \fcharset0 keeps charset 0 and decodes \'e8 to U+00E8, that "Alice" without a charset follows the document, that "ARIAL CE" is recognised, and that the face in the run is still the full name. A document already in 1250 is a useful control, because there "Arial CE" gives U+010D for E8 with or without the new rule.

@@ -2,12 +2,49 @@
 // the numbering texts.
 
 #include <algorithm>
+#include <string_view>
 
 #include "richtext/CodePages.h"
 #include "richtext/RtfParser.h"
 
 namespace orv::rtfparse {
 namespace {
+
+// How Windows names the regional variants of a font: the ending after the family name, in lower
+// case, and the character set it stands for. The leading space keeps "Alice" from being a CE font.
+struct FaceEnding {
+  std::u16string_view text;
+  int charset;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {u" ce", kCharsetEastEurope},  // code page 1250
+    {u" cyr", 204},                // 1251
+    {u" greek", 161},              // 1253
+    {u" tur", 162},                // 1254
+    {u" (hebrew)", 177},           // 1255
+    {u" (arabic)", 178},           // 1256
+    {u" baltic", 186},             // 1257
+    {u" (vietnamese)", 163},       // 1258
+};
+
+char16_t AsciiLower(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The character set that the ending of a font name stands for ("Arial CE": 238), -1 when the name
+// has no such ending. The name must have no spaces around it.
+int CharsetOfFaceName(std::u16string_view name) {
+  for (const FaceEnding& ending : kFaceEndings) {
+    // An ending alone, without a family name before it, is an ordinary name.
+    if (name.size() <= ending.text.size()) continue;
+    const std::u16string_view tail = name.substr(name.size() - ending.text.size());
+    if (std::equal(tail.begin(), tail.end(), ending.text.begin(),
+                   [](char16_t given, char16_t lower) { return AsciiLower(given) == lower; }))
+      return ending.charset;
+  }
+  return -1;
+}
 
 // Unpaired surrogates (from broken \u pairs) become U+FFFD, one unit each, so positions stay.
 void RepairSurrogates(std::u16string& text) {
@@ -25,8 +62,8 @@
 }  // namespace
 
 int CRtfParser::CodePageOfFont(int font) const {
-  // A negative font means the default font. An unknown font, or one without a charset, decodes
-  // with the document's code page.
+  // A negative font means the default font. An unknown font, or one whose charset is given neither
+  // by its entry nor by the ending of its name, decodes with the document's code page.
   const auto it = m_Fonts.find(font < 0 ? m_DefaultFont : font);
   if (it == m_Fonts.end() || it->second.charset < 0) return m_AnsiCodePage;
   return CodePageOfCharset(it->second.charset, m_AnsiCodePage);
@@ -38,6 +75,8 @@
       return CodePageOfFont(Top().chr.font);
     case Dest::FontTable:
       // Inside the font table, the charset declared so far for the open entry decodes its name.
+      // The charset that the name's ending stands for is known only once the name is complete, so
+      // it counts for the text in that font and not for the name itself.
       return m_Font.charset < 0 ? m_AnsiCodePage : CodePageOfCharset(m_Font.charset, m_AnsiCodePage);
     default:
       return m_AnsiCodePage;
@@ -134,6 +173,9 @@
   auto& name = m_Font.name;
   while (!name.empty() && name.back() == u' ') name.pop_back();
   while (!name.empty() && name.front() == u' ') name.erase(name.begin());
+  // A font without a declared charset takes the one its name stands for, if any. A declared
+  // charset always wins, the default one (1) included.
+  if (m_Font.charset < 0) m_Font.charset = CharsetOfFaceName(name);
   // Once the table holds kMaxTableEntries fonts, new numbers are refused but existing ones can
   // still be redefined.
   if (m_Fonts.size() < kMaxTableEntries || m_Fonts.contains(m_FontNumber)) m_Fonts[m_FontNumber] = m_Font;
@@ -167,6 +209,7 @@
   const auto font = m_Fonts.find(chr.font < 0 ? m_DefaultFont : chr.font);
   if (font != m_Fonts.end()) {
     f.face = font->second.name;
+    // Negative here means that neither the font's entry nor the ending of its name gave a charset.
     f.charset = static_cast<uint8_t>(font->second.charset >= 0 ? font->second.charset
                                                                : CharsetOfCodePage(m_AnsiCodePage));
   } else {
